The round-trip test for escaped text is meant to show that an escaped text stays on one line and carries no control of its own, but it only looks for a tab, a line feed and a carriage return. A raw ESC, DEL or C1 control in the escaped form would pass, and none of its texts holds a C1 control as a well-formed character. The test should reject any C0, DEL or C1 control left standing, over texts that include each pair of bytes, and quoted messages should meet the same demand. Nothing checked today may be lost.

The header promises that an escaped text holds no tab, line break or terminal control of its own. The round-trip test checks that promise with `escaped.find_first_of("\t\n\r")`, which covers three characters out of the whole control range. The other check in the loop, that `unescape` gives the text back, does not help: if a control were left raw by `escape` and passed through by `unescape`, the round trip would still succeed.

Take the string `all`, which holds the bytes 0 to 255 in order. Suppose `escape` left the byte 0x1b as it is. The present condition searches for tab, line feed and carriage return, finds none of them, gets `npos` and passes. A condition that treats every byte below 0x20 and the byte 0x7f as a control fails on that same output, which is the result I want. With the correct output, where ESC is written `\u{1b}`, both conditions pass.

The second half of the problem is the input. A C1 control in UTF-8 is the byte 0xc2 followed by a byte from 0x80 to 0x9f. In `all`, 0xc2 is followed by 0xc3. Appending `all.substr(0x80)` only adds a place where 0xff meets 0x80, and the third text is a four-byte character followed by the first two bytes of another. So none of the three texts contains a C1 control as a character, and a stricter check alone would never meet one. I need both a better condition and better texts.

For the texts I keep the three that exist and add one string per first byte, in which that byte stands before each of the 256 possible second bytes. Each such string is 512 bytes long and there are 256 of them, so the work stays small. Between them they contain every well-formed two-byte character, including 0xc2 0x80 to 0xc2 0x9f, and also many malformed sequences. One string with all the pairs would cover the same ground, but a failure would then print a text of 131072 bytes, so I prefer one string per first byte.

For the condition I want a small function that walks the bytes. Adding more characters to the `find_first_of` set would handle C0 and DEL, although the NUL byte needs care in a string literal, but it cannot handle C1. The bytes 0x80 to 0x9f are also ordinary continuation bytes, as in the character 0xf0 0x9f 0x8e 0xb8 from the third text, which has to stay as it is. Searching for them as single bytes would reject correct output. They count as a control only directly after 0xc2, and in well-formed UTF-8 0xc2 is always the first byte of a two-byte character, so the pair is unambiguous.

The edges follow from that. 0xc2 0x9f is a control and 0xc2 0xa0, the no-break space, is not, so the upper bound is strictly below 0xa0. If 0xc2 is the last byte of the string, there is no next byte to read and the walk just goes on. Bytes have to be compared as `unsigned char`, because a plain `char` may be signed and would make every byte from 0x80 up look smaller than 0x20.

`quoted` makes the same promise, since the header describes its result as escaped in the same way, with the double quote escaped too. Its table has one case with BEL, ESC and 0xc2 0x9b, which pins three controls by example. Running the same texts through `quoted` and applying the same condition covers the rest. I put the texts in one shared function so that both tests use the same set, and that needs `<vector>`, plus `<cstddef>` for `std::size_t`.

The new condition includes tab, line feed and carriage return, because all three are below 0x20, so the old check is contained in it. The exact round trip stays for the old texts and also applies to the new ones. Both expectations follow from the form that the header documents, so they should hold with the program as it stands. When the control check fails, I print the text with `testing::PrintToString`, so that the message shows the offending control as an escape.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace escaped_text = norve_utils::escaped_text;
 using namespace std::string_literals;
+
+// Whether a control character stands in the text as it is: C0, DEL, or C1 as UTF-8 writes it
+// (c2 80 to c2 9f; the same bytes after another lead byte are no control).
+bool holdsControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (byte != 0xc2 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next < 0xa0) return true;
+    }
+    return false;
+}
+
+// Every byte in order, a character cut short, and each byte before each byte: those pairs
+// hold every two-byte character, the C1 controls among them.
+std::vector<std::string> byteTexts() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    std::vector<std::string> texts = {all, all + all.substr(0x80), "\xf0\x9f\x8e\xb8\xf0\x9f"};
+    for (const char first : all) {
+        std::string pairs;
+        for (const char second : all) {
+            pairs += first;
+            pairs += second;
+        }
+        texts.push_back(pairs);
+    }
+    return texts;
+}
 
 TEST(EscapedText, WritesWhatWouldBreakALineOrIsNoUtf8AsEscapes) {
     struct Case { std::string text, escaped; };
@@ -33,11 +65,9 @@
 }
 
 TEST(EscapedText, EveryByteStringComesBackExactly) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += char(b);
-    for (const std::string& text : {all, all + all.substr(0x80), std::string("\xf0\x9f\x8e\xb8\xf0\x9f")}) {
+    for (const std::string& text : byteTexts()) {
         const std::string escaped = escaped_text::escape(text);
-        EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos);
+        EXPECT_FALSE(holdsControl(escaped)) << testing::PrintToString(escaped);
         EXPECT_EQ(escaped_text::unescape(escaped), text);
     }
 }
@@ -64,6 +94,10 @@
         {"Caf\xe9", "\"Caf\\xe9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(escaped_text::quoted(c.text), c.quoted) << c.quoted;
+    for (const std::string& text : byteTexts()) {
+        const std::string message = escaped_text::quoted(text);
+        EXPECT_FALSE(holdsControl(message)) << testing::PrintToString(message);
+    }
 }
 
 }  // namespace
